When one of the processor clock checks or the address space limit check in the system report tests fails, the output rarely says why. A wrong clock comes with two of its six counter readings, a case name, a wait time or nothing. The child process that lowers the address space limit ends with a bare exit code. These checks depend on the machine and may not fail again on a second run. A failure should show the readings and clocks involved, the memory values the child saw, or the system's reason for refusing the limit. What is checked must stay the same.

The clock checks compare a number that is computed from six counter readings, but their failure messages leave most of those readings out. The check on `CpuClockFromReadings` adds `q3` and `frequency` only. The check on `CpuClockFromSamples` adds the case name. The checks after `ReadClockOver` add `waitMs`, and the comparison of `MeasureCpuClock` with the long counts adds nothing. In each of these, whoever reads the output learns that the clock is wrong but not which reading made it wrong.

This matters most for the checks that measure real hardware. A preempted thread or a virtual machine with an odd time-stamp counter can spoil a count, and a second run may well pass. The readings of the failed run are then the only evidence, and today they are gone when the test ends.

The limit check has the same weakness in another form. Its statement runs in a child process and reports through `std::exit` alone. Code 1 covers two different faults, a `dwTotalVirtual` that is not the limit and a `dwAvailVirtual` that is not below it. Code 2 says that `setrlimit` failed but not for what reason. The parent cannot look at the child's variables, so the child has to say it itself.

For the clocks I want one function that turns a `ClockReadings` into text, and a second one that lists a vector of them by index. An `operator<<` looks more natural at first, but `ClockReadings` is declared in a header outside this test's unnamed namespace. Argument-dependent lookup inside googletest would therefore not find an operator defined here. A named function avoids that, and it can also print derived values: the cost of one read, the wait, the time stamps that passed and the resulting clock.

Take the case `{0, 5, 10, 1000000, 0, 1000}` with an expected clock of 0.0. If it fails today, the added text is "q3 10 f 1000000", which does not show why zero is right. With the new text it reads "q1 0 q2 5 q3 10 frequency 1000000 t0 0 t1 1000: read cost 5, wait 5, time stamps 1000", followed by the clock. The read cost and the wait are both 5, so it is plain that no time remains and that any other clock comes from a missing guard.

Two details of the formatting need care. A stream writes a double with six significant digits by default, so 2445428000 and 2445429000 would both appear as 2.44543e+09. Telling such neighbouring counts apart is the whole point when the middle one is chosen, so I print the clock in fixed notation without decimals. The time stamps are unsigned, and a counter that ran backwards would give a huge difference. Converting the difference to `std::int64_t` shows it as a negative number instead. An empty vector gets the text "no counts", so that the message is not blank.

In the `ReadClockOver` loop all five checks concern the same count, so a `SCOPED_TRACE` at the top serves them better than the same long text repeated five times. It carries the wait time as well, which makes the separate `<< waitMs` on each check redundant. The trace is built after `ReadClockOver` has returned, so it cannot lengthen the measured interval. In the other clock checks the text is streamed into the assertion, and googletest evaluates that part only on failure, so passing runs do not build it.

For the comparison with the long counts, I attach the list to both the check that the reference is above zero and the 0.2 % comparison. `MeasureCpuClock` returns only a double, so its own counts are not available to the test. The long counts are still enough to tell whether the reference itself is doubtful: three clocks close together point to the short measurement, while widely spread ones point to a disturbed machine.

In the child, `std::perror` before exit code 2 gives the system's reason. Before exit code 1, the child writes the wanted limit, `dwTotalVirtual` and `dwAvailVirtual` to stderr. With a wanted limit of 8 GiB and a query that ignores it, today's output is exit status 1 and no values. The new output starts with "limit 8589934592" and puts the wrong total beside it. Googletest captures the child's stderr and prints it when the exit code is not the expected one. The statement is a macro argument, so I have to keep every comma inside parentheses or string literals, which rules out declaring two variables in one line.

No comparison, tolerance or exit code changes. The empty pattern given to `EXPECT_EXIT` matches any stderr text, so a passing child is accepted as before. A test of the messages themselves is not worth having, because they only appear on failure. What I should check by hand is that a deliberately wrong expected value in each of the places produces readable output.

@@ -165,6 +165,32 @@
             "Vir Free :   0MB\nHD Free :   0MB\n");
 }
 
+// The readings of one count and what follows from them, for the message of a failed check. The
+// clock is written in whole Hz: the six digits a stream gives by default would show neighbouring
+// counts as equal.
+std::string DescribeReadings(const ClockReadings& r) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(0);
+  out << "q1 " << r.q1 << " q2 " << r.q2 << " q3 " << r.q3 << " frequency " << r.frequency;
+  out << " t0 " << r.t0 << " t1 " << r.t1;
+  // Signed, so that a time-stamp counter that ran backwards shows as a negative number.
+  const auto stamps = static_cast<std::int64_t>(r.t1 - r.t0);
+  out << ": read cost " << (r.q2 - r.q1) << ", wait " << (r.q3 - r.q2) << ", time stamps " << stamps;
+  out << ", clock " << CpuClockFromReadings(r) << " Hz";
+  return out.str();
+}
+
+// The same for several counts, one to a line in the order they were taken.
+std::string DescribeSamples(const std::vector<ClockReadings>& samples) {
+  if (samples.empty()) return "no counts";
+  std::string text = "counts:";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeReadings(samples[i]);
+  }
+  return text;
+}
+
 TEST(SystemReportClock, ClockIsTimeStampTicksOverTheElapsedCounterTime) {
   // A row's readings are q1, q2, q3, the frequency, t0 and t1. The cost of one read, q2 - q1, is
   // taken off q3 - q2. In the second row that is 20,000,100 - 100 = 20,000,000 ticks, two seconds,
@@ -182,7 +208,7 @@
       {{0, 5, 10, 1000000, 0, 1000}, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(CpuClockFromReadings(c.r), c.hz) << "q3 " << c.r.q3 << " f " << c.r.frequency;
+    EXPECT_DOUBLE_EQ(CpuClockFromReadings(c.r), c.hz) << DescribeReadings(c.r);
   }
 }
 
@@ -218,7 +244,7 @@
        3e9},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(CpuClockFromSamples(c.samples), c.hz) << c.name;
+    EXPECT_DOUBLE_EQ(CpuClockFromSamples(c.samples), c.hz) << c.name << ", " << DescribeSamples(c.samples);
   }
 }
 
@@ -226,13 +252,15 @@
   if (!HasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
   for (const DWORD waitMs : {1u, 10u}) {
     const ClockReadings r = ReadClockOver(waitMs);
-    EXPECT_EQ(r.frequency, 1000000000) << waitMs;
-    EXPECT_LE(r.q1, r.q2) << waitMs;
+    // Built after the count, so it takes no part in the measured time.
+    SCOPED_TRACE("wait of " + std::to_string(waitMs) + " ms, " + DescribeReadings(r));
+    EXPECT_EQ(r.frequency, 1000000000);
+    EXPECT_LE(r.q1, r.q2);
     // The counter ticks in nanoseconds, so a wait of 10 ms is at least 10,000,000 ticks. No upper
     // limit is tested, since the system may wake the thread late.
-    EXPECT_GE(r.q3 - r.q2, std::int64_t{waitMs} * 1000000) << waitMs;
-    EXPECT_GT(r.t1, r.t0) << waitMs;
-    EXPECT_GT(CpuClockFromReadings(r), 0.0) << waitMs;
+    EXPECT_GE(r.q3 - r.q2, std::int64_t{waitMs} * 1000000);
+    EXPECT_GT(r.t1, r.t0);
+    EXPECT_GT(CpuClockFromReadings(r), 0.0);
   }
 }
 
@@ -247,8 +275,9 @@
   const double reference = CpuClockFromSamples(longCounts);
   // A reference of 0 would make the tolerance 0 as well, and two failed measurements would then
   // agree.
-  ASSERT_GT(reference, 0.0);
-  EXPECT_NEAR(MeasureCpuClock(), reference, reference * 0.002);
+  ASSERT_GT(reference, 0.0) << DescribeSamples(longCounts);
+  // Long counts that lie far apart speak against the reference, close ones against the measurement.
+  EXPECT_NEAR(MeasureCpuClock(), reference, reference * 0.002) << "long " << DescribeSamples(longCounts);
 }
 
 TEST(SystemReportVersion, TheLayerAnswersAsVersionSixOne) {
@@ -315,10 +344,22 @@
         rlim_t wanted = rlim_t{8} << 30;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) wanted = limit.rlim_max;
         limit.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        // The parent sees none of the child's variables, but googletest prints what the child
+        // wrote to stderr when the exit code is not the expected one.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit RLIMIT_AS");
+          std::exit(2);
+        }
         MEMORYSTATUS memory;
         GetMemoryStatus(&memory);
-        std::exit(memory.dwTotalVirtual == wanted && memory.dwAvailVirtual < wanted ? 0 : 1);
+        const bool right = memory.dwTotalVirtual == wanted && memory.dwAvailVirtual < wanted;
+        if (!right) {
+          const std::string seen = "limit " + std::to_string(wanted) + " dwTotalVirtual " +
+                                   std::to_string(memory.dwTotalVirtual) + " dwAvailVirtual " +
+                                   std::to_string(memory.dwAvailVirtual) + "\n";
+          std::fputs(seen.c_str(), stderr);
+        }
+        std::exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
